A frontmatter block can anchor a scalar and reuse it through an alias, but the reader does not follow the alias. With `license: &l MIT` followed by `compatibility: *l`, compatibility is reported as a collection, although its value is plain text. A metadata mapping with such an alias among its keys or values is likewise classed as other instead of a map of texts. Valid blocks are therefore misdescribed to callers. An alias to a scalar should count as that scalar's text in both places. Aliases to collections, and the refusal of aliases for name and description, should stay as they are.

The reader works on libyaml's event stream, and in that stream an alias is an event of its own, `YAML_ALIAS_EVENT`, which carries only an anchor name. Nothing in the event says whether the anchor belongs to a scalar or to a collection. The code for `compatibility` checks only for `YAML_SCALAR_EVENT` and treats whatever remains as `Kind::collection`, so an alias ends up there. The loop in `read_metadata` makes the same assumption: any event that is not a scalar sets `texts` to false.

Take `license: &l MIT` and then `compatibility: *l`. Today the second value arrives as an alias event, so `out.compatibility` becomes `Kind::collection` with an empty text. Once aliases are followed, it becomes `Kind::scalar` with the text "MIT", which is also what a reader that resolves aliases gets. In the same way, `license: &l MIT` followed by a `metadata` mapping with the entry `terms: *l` gives `Metadata::other` today and should give `Metadata::map_of_texts`.

To resolve an alias, I need to know what its anchor stood for, and the anchor may sit on any earlier node, including one nested in a value that the caller has no interest in. The natural place to record anchors is therefore `EventReader::next()`, because that is where `yaml_parser_parse` delivers each event. Recording them only in the top-level loop would miss an anchor inside a skipped collection. libyaml can also compose a whole document with aliases resolved, but the file deliberately relies on the event stream for a few top-level scalars, and switching to a document tree would be a far larger change.

I only need the text of anchored scalars, so a map from anchor name to text is enough. YAML allows an anchor to be set again, and an alias then means the latest one before it. A scalar therefore overwrites the entry, and a sequence or mapping with the same anchor erases it. Without that erasure, `a: &x one`, then `b: &x [1]`, then `compatibility: *x` would wrongly yield "one"; with it, the result is `Kind::collection`. The anchor is recorded at the start event, so an alias inside its own collection does not find an older scalar either.

Both consumers ask the same question: is this event a scalar, directly or through an alias, and if so, what is its text? One member function that returns `std::optional<std::string>` answers it. `compatibility` uses the text, while `read_metadata` only checks that there is one. An alias to a collection, or one whose anchor was never set, has no text, so it still counts as `Kind::collection` or turns the mapping into `Metadata::other`, as now. I do not turn an unknown anchor into an error, because that would refuse blocks that are accepted today.

The refusal of an alias for `name` and `description` is a separate rule with its own message, and it stays. An alias that stands for the whole `metadata` value is a different question as well, since it would require remembering the shape of collections, so I leave that handling alone. Consuming nodes needs no change: `skip_node` returns true at once for anything that does not start a mapping or sequence, and that includes an alias.

There is one ordering detail. `scalar_text` is defined below `EventReader`, and the class now has to call it, so the function must move above the class with its body unchanged. The comment on `read_metadata` says that every key and value is a scalar, so it has to mention aliases too. The header's description of the result still holds, and `skill_frontmatter.cpp` goes on calling `read_yaml_frontmatter` with the same signature. That caller probably complains about a `compatibility` that is a collection, and such a complaint would disappear for an alias to text.

Tests should pin down the two examples above, plus an alias used as a key inside `metadata`. They should also cover an anchor nested in an unrelated collection, the `&x` case where a sequence takes over the anchor, and an alias to a mapping, which must not become text. A final check that `name: *l` is still refused would guard the rule that does not move.

@@ -5,14 +5,20 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace penrook {
 
 namespace {
 
+std::string scalar_text(const yaml_event_t* e) {
+  return {reinterpret_cast<const char*>(e->data.scalar.value), e->data.scalar.length};
+}
+
 // One libyaml parser over a text, and the event it returned last; both are freed
-// with the reader.
+// with the reader. It remembers anchored scalars, so an alias of one can be read as text.
 class EventReader {
  public:
   explicit EventReader(std::string_view yaml) : yaml_(yaml) {
@@ -35,7 +41,18 @@
   const yaml_event_t* next() {
     yaml_event_delete(&event_);
     if (!initialized_ || !yaml_parser_parse(&parser_, &event_)) return nullptr;
+    remember_anchor();
     return &event_;
+  }
+
+  // The text of the scalar that `e` is or, as an alias, stands for; nullopt for a
+  // collection, an alias of one, and an alias whose anchor was never set.
+  std::optional<std::string> text_of(const yaml_event_t* e) const {
+    if (e->type == YAML_SCALAR_EVENT) return scalar_text(e);
+    if (e->type != YAML_ALIAS_EVENT) return std::nullopt;
+    const auto it = anchored_texts_.find(reinterpret_cast<const char*>(e->data.alias.anchor));
+    if (it == anchored_texts_.end()) return std::nullopt;
+    return it->second;
   }
 
   // Consumes the rest of the node that `start` begins; false when the parser fails.
@@ -67,7 +84,24 @@
   }
 
  private:
+  // Records the anchor of event_, if it has one. YAML lets an anchor be set again, and
+  // an alias means the latest one before it, so a collection drops an older scalar.
+  void remember_anchor() {
+    const yaml_char_t* anchor = nullptr;
+    if (event_.type == YAML_SCALAR_EVENT) anchor = event_.data.scalar.anchor;
+    if (event_.type == YAML_SEQUENCE_START_EVENT) anchor = event_.data.sequence_start.anchor;
+    if (event_.type == YAML_MAPPING_START_EVENT) anchor = event_.data.mapping_start.anchor;
+    if (!anchor) return;
+    std::string name = reinterpret_cast<const char*>(anchor);
+    if (event_.type == YAML_SCALAR_EVENT) {
+      anchored_texts_.insert_or_assign(std::move(name), scalar_text(&event_));
+    } else {
+      anchored_texts_.erase(name);
+    }
+  }
+
   std::string_view yaml_;
+  std::unordered_map<std::string, std::string> anchored_texts_;  // by anchor name
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool initialized_ = false;
@@ -77,12 +111,8 @@
   return static_cast<int>(e->start_mark.line) + 1;
 }
 
-std::string scalar_text(const yaml_event_t* e) {
-  return {reinterpret_cast<const char*>(e->data.scalar.value), e->data.scalar.length};
-}
-
 // Reads the "metadata" value that `start` begins: a map of texts when every key and
-// value is a scalar; consumes the node either way.
+// value is a scalar or an alias of one; consumes the node either way.
 bool read_metadata(EventReader& events, const yaml_event_t* start,
                    YamlFrontmatter::Metadata& shape) {
   shape = YamlFrontmatter::Metadata::other;
@@ -98,7 +128,7 @@
     const yaml_event_t* e = events.next();
     if (!e) return false;
     if (e->type == YAML_MAPPING_END_EVENT) break;
-    if (e->type != YAML_SCALAR_EVENT) texts = false;
+    if (!events.text_of(e)) texts = false;
     if (!events.skip_node(e)) return false;
   }
   if (texts) shape = YamlFrontmatter::Metadata::map_of_texts;
@@ -151,9 +181,9 @@
     }
     if (wanted) wanted->kind = YamlKeyValue::Kind::collection;
     if (compatibility) {
-      out.compatibility = e->type == YAML_SCALAR_EVENT
-                              ? YamlKeyValue{YamlKeyValue::Kind::scalar, scalar_text(e)}
-                              : YamlKeyValue{YamlKeyValue::Kind::collection, {}};
+      std::optional<std::string> text = events.text_of(e);
+      out.compatibility = text ? YamlKeyValue{YamlKeyValue::Kind::scalar, std::move(*text)}
+                               : YamlKeyValue{YamlKeyValue::Kind::collection, {}};
     }
     if (metadata) {
       if (!read_metadata(events, e, out.metadata)) return events.error();
